The commit tests check refusal of a taken number and a head that never moves back mostly for tickets. The closure, periodic closure, journal, training journal and archive chains need the same guarantees pinned down. Also untested are quote numbering, abandoned loyalty credits, server batches of closures, a second ticket for a deposit movement that already has its piece, and a journal entry that successfully records such a piece. The record of a cancelled indemnity should also be checked after a refused repeat. These writes carry fiscal and money records, so a partial write must not go unnoticed. Existing checks stay as they are.

The contract declared for the fiscal commits is the same for each chain. The record is inserted with `add`, a taken sequence fails the whole transaction with `ErreurCleExistante`, and the head only moves forward. Tickets are not the only users of that contract: closures, periodic closures, the two journals and the archives go through it as well. A regression in one of those chains could leave a forked hash chain or a head that points backwards, so I want each of them held to it explicitly.

I put the chain checks in a test of their own, just before `RetourAvecEffets`, rather than extending the test that ends with `jetEntriesAfterSeq`. That test counts journal entries, and extra records would blur what its counts mean. In a fresh fixture I can start each chain at number 2, which leaves number 1 free to play the late record.

The refusal half is table-driven: each row holds a store name and a commit. For each row I read the whole store with `base->all`, run the commit, expect `ErreurCleExistante`, then compare both the store and `etatStocke()` with their earlier values. Comparing whole contents is stronger than comparing one hash, because it also catches an extra record or a changed field, and it works for archives, which carry `manifestHash` instead of `hash`.

Take closure number 2 as a concrete input. It is first committed with `hashDe(2)`, then submitted again under number 2 with `hashDe(77)`. The second call has to throw, the `closures` store still holds the first record, and the stored state is equal to the one read before the loop. If the insert became an overwrite, the exception would be missing and the hash would differ, so the row would fail on its store name.

Archives need a different duplicate. The archive record is keyed by the zip hash, not by its number, so repeating `archiveSeq` 2 with another zip would not necessarily collide. I therefore resubmit zip `z2` under number 3. This also makes the head check sharper, since a commit that advanced the head before failing would leave `lastArchiveSeq` at 3 instead of 2.

The second half of that test sends number 1 to each chain after number 2. The declared behaviour is that the late record is stored but the head does not go back. So `lastClosureSeq`, `lastPeriodicSeq`, `lastJetSeq`, `lastJetTrainingSeq` and `lastArchiveSeq` must all still read 2, and every store must hold two records. I check the previous-hash field for closures, the training journal and archives. For periodic closures and the normal journal I check only the sequence, because I would otherwise be guessing at a field name.

In the deposit test, the present lines refuse a journal entry for `mvt-1` and then confirm that neither the journal nor the cash movements received anything. The ticket path has the same index to respect, so I add `ticket(3)` for `mvt-1` right after. It must raise `PieceAcompteDejaIndexee`, leave ticket 3 absent and keep `lastSequence` at 2, the value left by the ticket that took the piece.

Those two zero counts are only convincing if the same function can also write. I therefore follow with a successful `commitJetEtPieceAcompte` for `mvt-2`, carrying journal entry 6 and cash movement `cm-3`. The journal entry and the cash movement must be stored, and the piece index must give sequence 6 and the pinned commit time for `mvt-2`. I place it after the zero counts so that they keep their meaning, and number 6 sits below the entry 7 that the following lines commit.

At the end of the same test, the present lines show that entry 8 is absent and that `lastJetSeq` is 7 after a refused second cancellation. They do not look at the cancellation record itself. Reading `ind-1` under `CLE_ANNULATIONS_INDEMNITES` and expecting sequence 7 closes that hole, because a refusal that still overwrote the record with 8 would pass the two existing checks.

The server batch test already refuses a journal batch whose second entry has no `registerId`. Closures and periodic closures have their own functions, so one of them could lose the register check without that test noticing. I send both the same two records, one for `REG-a` and one for `REG-b`, and expect both stores to stay empty. With the second record dropped, each batch is sent twice and must leave a single record, since server batches are written with overwrite.

Quotes have their own counter, separate from invoices, so I give them a test next to the invoice one. With the clock at the last minute of 2026, one invoice is created first, then two quotes. The quotes must be `DEV-2026-1` and `DEV-2026-2`, and the invoice counter must still read sequence 1. If both kinds shared a counter, the first quote would come out as `DEV-2026-2`. Moving the clock into 2027 must then give `DEV-2027-1`.

For atomicity on quotes I considered submitting a number that is already taken, but that depends on a unique index on the quote store, which I would still have to check. A callback that throws `ErreurMetier` relies only on the transaction rolling back and letting the exception through, so I use that. Afterwards the quote counter must still be year 2026, sequence 2, and the store must hold two quotes.

For loyalty, the present lines show a suspension and a confirmation for `R#1` merging into one `repris` entry. That proves replacement but not appending. Abandoning a credit for `R#2` covers the remaining function and the append case together: the list must become the `repris` entry for `R#1` followed by the `abandonne` entry for `R#2`. The outbox record must take the new status and keep its `posRef`, which shows that the patch is merged and does not replace the record.

The new expectations come from the declared behaviour of these functions, not from anything I want to alter in the program. One assumption deserves a look when the tests are first built: both closure stores are probably keyed by `closureSeq`, which the duplicate cases rely on. The new quote test also pins the clock, so it restores the real one with `fixerHorlogePourTests(nullptr)` at its end, as the neighbouring tests do.

@@ -139,6 +139,62 @@
   EXPECT_EQ(jetEntriesAfterSeq(*base, 3).size(), 1u);
 }
 
+TEST_F(Commits, AutresChainesNiDoublonNiRecul) {
+  auto cloture = [](int64_t seq, const std::string& hash) {
+    return Json{{"closureSeq", seq},
+                {"hash", hash},
+                {"seqTo", 10 * seq},
+                {"grandTotalSalesCents", 1000 * seq},
+                {"grandTotalRefundsCents", 0}};
+  };
+  auto entree = [](int64_t seq, const std::string& hash) {
+    return Json{{"sequenceNumber", seq}, {"hash", hash}};
+  };
+  auto archive = [](const std::string& zip, int64_t seq) {
+    return Json{{"zipSha256", zip}, {"archiveSeq", seq}, {"manifestHash", hashDe(seq)}};
+  };
+  // Every chain starts at number 2, which leaves number 1 free for the late records below.
+  commitClosure(*base, cloture(2, hashDe(2)), enMemoire);
+  commitPeriodicClosure(*base, cloture(2, hashDe(2)), enMemoire);
+  commitJetEntry(*base, entree(2, hashDe(2)), enMemoire);
+  commitJetEntry(*base, entree(2, hashDe(2)), enMemoire, true);
+  commitArchiveProduite(*base, archive("z2", 2), enMemoire);
+  const Json avant = etatStocke();
+  struct Cas {
+    const char* magasin;
+    std::function<void()> commit;
+  };
+  std::vector<Cas> cas = {
+      {magasins::CLOSURES, [&] { commitClosure(*base, cloture(2, hashDe(77)), enMemoire); }},
+      {magasins::PERIODIC_CLOSURES, [&] { commitPeriodicClosure(*base, cloture(2, hashDe(77)), enMemoire); }},
+      {magasins::JET, [&] { commitJetEntry(*base, entree(2, hashDe(77)), enMemoire); }},
+      {magasins::JET_TRAINING, [&] { commitJetEntry(*base, entree(2, hashDe(77)), enMemoire, true); }},
+      // An archive is keyed by its zip hash, so the same zip is refused even under a later number.
+      {magasins::FISCAL_ARCHIVES, [&] { commitArchiveProduite(*base, archive("z2", 3), enMemoire); }},
+  };
+  for (const auto& c : cas) {
+    const std::vector<Json> contenu = base->all(c.magasin);
+    EXPECT_THROW(c.commit(), ErreurCleExistante) << c.magasin;
+    EXPECT_EQ(base->all(c.magasin), contenu) << c.magasin;
+    EXPECT_EQ(etatStocke(), avant) << c.magasin;
+  }
+
+  // Late records are stored, but each head stays on number 2.
+  commitClosure(*base, cloture(1, hashDe(1)), enMemoire);
+  commitPeriodicClosure(*base, cloture(1, hashDe(1)), enMemoire);
+  commitJetEntry(*base, entree(1, hashDe(1)), enMemoire);
+  commitJetEntry(*base, entree(1, hashDe(1)), enMemoire, true);
+  Json tete = commitArchiveProduite(*base, archive("z1", 1), enMemoire);
+  for (const char* champ :
+       {"lastClosureSeq", "lastPeriodicSeq", "lastJetSeq", "lastJetTrainingSeq", "lastArchiveSeq"}) {
+    EXPECT_EQ(tete[champ], 2) << champ;
+  }
+  for (const char* champ : {"prevClosureHash", "prevJetTrainingHash", "prevArchiveHash"}) {
+    EXPECT_EQ(tete[champ], hashDe(2)) << champ;
+  }
+  for (const auto& c : cas) EXPECT_EQ(base->count(c.magasin), 2) << c.magasin;
+}
+
 TEST_F(Commits, RetourAvecEffets) {
   base->put(magasins::AVOIRS,
             {{"id", "carte-1"}, {"numero", "CC1"}, {"statut", "actif"}, {"soldeCents", 2000}});
@@ -205,6 +261,19 @@
   }
   EXPECT_EQ(base->count(magasins::JET), 0);
   EXPECT_EQ(base->count(magasins::CASH_MOVEMENTS), 0);
+  // A second ticket for the same movement is refused too, and the head stays on ticket 2.
+  EXPECT_THROW(commitTicketEtPieceAcompte(*base, ticket(3), enMemoire, "mvt-1"), PieceAcompteDejaIndexee);
+  EXPECT_FALSE(getTicket(*base, 3));
+  EXPECT_EQ(etatStocke()["lastSequence"], 2);
+  // A movement without a piece gets its entry, its cash movement and its index record together.
+  commitJetEtPieceAcompte(
+      *base, {{"sequenceNumber", 6}, {"hash", hashDe(6)}, {"registerId", "REG-000000000000000000000001"}},
+      enMemoire, "mvt-2", Json{{"id", "cm-3"}, {"sessionId", "s"}});
+  EXPECT_TRUE(base->get(magasins::JET, 6));
+  EXPECT_TRUE(base->get(magasins::CASH_MOVEMENTS, "cm-3"));
+  Json piece = metaGet(*base, CLE_PIECES_ACOMPTES).value()["mvt-2"];
+  EXPECT_EQ(piece["seq"], 6);
+  EXPECT_EQ(piece["le"], isoUtc(1765000000000));
 
   Json entree = {{"sequenceNumber", 7}, {"hash", hashDe(7)}, {"registerId", "REG-000000000000000000000001"}};
   commitJetEtAnnulationIndemnite(*base, entree, enMemoire, "ind-1", Json{{"id", "cm-2"}, {"sessionId", "s"}});
@@ -220,6 +289,8 @@
   }
   EXPECT_FALSE(base->get(magasins::JET, 8));
   EXPECT_EQ(etatStocke()["lastJetSeq"], 7);
+  // The record of the first cancellation is not overwritten by the refused one.
+  EXPECT_EQ(metaGet(*base, CLE_ANNULATIONS_INDEMNITES).value()["ind-1"]["seq"], 7);
   fixerHorlogePourTests(nullptr);
 }
 
@@ -244,6 +315,19 @@
       putJetDuServeur(*base, {{{"sequenceNumber", 1}, {"registerId", "REG-a"}}, {{"sequenceNumber", 2}}}),
       ErreurMetier);
   EXPECT_EQ(base->count(magasins::JET), 0);
+  // Both kinds of closure batch follow the same rules: refused when mixed, accepted twice otherwise.
+  std::vector<Json> clotures = {Json{{"closureSeq", 1}, {"registerId", "REG-a"}},
+                                Json{{"closureSeq", 2}, {"registerId", "REG-b"}}};
+  EXPECT_THROW(putCloturesDuServeur(*base, clotures), ErreurMetier);
+  EXPECT_THROW(putPeriodiquesDuServeur(*base, clotures), ErreurMetier);
+  EXPECT_EQ(base->count(magasins::CLOSURES) + base->count(magasins::PERIODIC_CLOSURES), 0);
+  clotures.pop_back();
+  for (int envoi = 0; envoi < 2; ++envoi) {
+    putCloturesDuServeur(*base, clotures);
+    putPeriodiquesDuServeur(*base, clotures);
+  }
+  EXPECT_EQ(base->count(magasins::CLOSURES), 1);
+  EXPECT_EQ(base->count(magasins::PERIODIC_CLOSURES), 1);
 }
 
 TEST_F(Commits, NumerotationDesFacturesAnnuelleEtAtomique) {
@@ -274,6 +358,32 @@
   fixerHorlogePourTests(nullptr);
 }
 
+TEST_F(Commits, NumerotationDesDevisSepareeDeCelleDesFactures) {
+  int64_t maintenant = *lireIso("2026-12-31T23:59:00.000Z");
+  fixerHorlogePourTests([&] { return maintenant; });
+  auto piece = [](const std::string& prefixe) {
+    return [prefixe](int64_t annee, int64_t seq) {
+      std::string numero = prefixe;
+      numero.append("-").append(std::to_string(annee)).append("-").append(std::to_string(seq));
+      return Json{{"id", numero}, {"numero", numero}};
+    };
+  };
+  // The invoice comes first: a shared counter would number the first quote 2.
+  createInvoiceAtomically(*base, piece("FAC"));
+  EXPECT_EQ(createDevisAtomically(*base, piece("DEV"))["numero"], "DEV-2026-1");
+  EXPECT_EQ(createDevisAtomically(*base, piece("DEV"))["numero"], "DEV-2026-2");
+  // A quote that cannot be built uses up no number.
+  EXPECT_THROW(createDevisAtomically(
+                   *base, [](int64_t, int64_t) -> Json { throw ErreurMetier("devis impossible"); }),
+               ErreurMetier);
+  EXPECT_EQ(metaGet(*base, DEVIS_COUNTER_KEY).value(), (Json{{"year", 2026}, {"seq", 2}}));
+  EXPECT_EQ(metaGet(*base, INVOICE_COUNTER_KEY).value(), (Json{{"year", 2026}, {"seq", 1}}));
+  EXPECT_EQ(base->count(magasins::DEVIS), 2);
+  maintenant = *lireIso("2027-01-01T00:00:01.000Z");
+  EXPECT_EQ(createDevisAtomically(*base, piece("DEV"))["numero"], "DEV-2027-1");
+  fixerHorlogePourTests(nullptr);
+}
+
 TEST_F(Commits, CatalogueStockEtFidelite) {
   base->put(magasins::CATALOGUE, {{"id", "p1"}, {"nom", "Pain"}});
   base->put(magasins::CATALOGUE, {{"id", "p2"}, {"nom", "Brioche"}});
@@ -305,6 +415,15 @@
   // state ("repris"), not two.
   EXPECT_EQ(metaGet(*base, CREDITS_ABANDONNES_KEY).value(),
             (Json::array({{{"posRef", "R#1"}, {"etat", "repris"}}})));
+  // Abandoning the credit of another sale appends its entry and leaves R#1's alone.
+  base->put(magasins::LOYALTY_OUTBOX, {{"id", "l2"}, {"status", "pending"}, {"posRef", "R#2"}});
+  abandonnerAccrual(*base, "l2", {{"status", "abandoned"}}, {{"posRef", "R#2"}, {"etat", "abandonne"}});
+  Json credit = base->get(magasins::LOYALTY_OUTBOX, "l2").value();
+  EXPECT_EQ(credit["status"], "abandoned");
+  EXPECT_EQ(credit["posRef"], "R#2");
+  EXPECT_EQ(metaGet(*base, CREDITS_ABANDONNES_KEY).value(),
+            (Json::array({{{"posRef", "R#1"}, {"etat", "repris"}},
+                          {{"posRef", "R#2"}, {"etat", "abandonne"}}})));
 }
 
 TEST_F(Commits, ArchivesLesPlusRecentesDAbord) {
